The tests that end a dump partway are hard to follow and say little when they fail. They handle raw process numbers and raw wait statuses, and the test that ends the dump at counted steps hides its counter in the loop header and takes any death other than by SIGTERM for a finished run. These tests should state plainly how the dump ended, in the same terms as the other tests. A dump that reports success should have to leave the new document, the run that ends the counting should have to succeed, and a dump started in the background should not outlive its test.

The tests concerned start a dump, interfere with it and then look at what is left in the folder. Two of them do this with bare system calls. `statusOfInterruptedDump` starts the tool, polls for a temporary file, calls `kill`, calls `waitpid` and hands back the raw `status` integer. The test over forty moments keeps its own `pid_t` and repeats the same start, `kill` and `waitpid` sequence, but passes `nullptr` for the status and so discards how the dump ended.

The raw integer then leaks into the test body, where `WIFSIGNALED` and `WTERMSIG` have to decode it. `ToolRun.h` already declares `Outcome`, whose `signal` is 0 when no signal ended the process and whose `status` is -1 when one did. `dumpEndedAt` returns such an outcome, and the step test reads its `signal`. So the same fact is expressed in two ways within closely related tests, and the less readable way is the one that gives poor failure output.

Take a dump that SIGTERM ends on Linux. The raw status is 15, `WIFSIGNALED` is true and `WTERMSIG` gives 15, so the present test passes. If the tool instead exits with status 1, the raw status is 256. The first expectation then only says that a macro expression is false, and the second compares 0 with the expected signal. Nobody learns that the exit status was 1 without decoding by hand. Under the new lines the first case becomes an `Outcome` with `signal` 15 and `status` -1, and the second has `signal` 0 and `status` 1.

I therefore want one small class, `RunningDump`, that owns the process. Its constructor takes a `ToolRun` and a target and starts the dump, because both tests pass the same `dump -o` arguments. Its `endBy` sends a signal, waits for the process and translates the wait status into an `Outcome`. The decoding macros then live in a single place, and the tests compare `outcome.signal` directly. The separate `WIFSIGNALED` expectation loses nothing, since `signal` becomes nonzero only in the branch where `WIFSIGNALED` holds, and each of the three parameter signals is nonzero.

A free function that takes a process number and returns an `Outcome` would also remove the macros from the tests. I prefer an owning object because of the stretch between start and signal. While the dump hangs, the test lists the folder repeatedly, and a listing can probably throw a filesystem exception. Today such an exception would skip both `kill` and `waitpid` and leave a hanging process behind. With a destructor that sends SIGKILL and reaps whatever has not been ended yet, the process goes away on that path too.

Ownership needs a little care. `endBy` sets `m_process` to -1 once it has waited, so the destructor does nothing after a normal end. Passing -1 to `kill` would address every process the user may signal, so `endBy` reports a failure and returns when there is no process, instead of calling `kill`. Copying is deleted, because two owners of one process number would make the second wait fail or hit a reused number.

The dump may be over before the signal is sent, which is quite possible in the forty-moment test because its last moment waits for the whole measured duration. A child that has ended but has not been waited for still accepts a signal, without effect, and `waitpid` then returns its real exit status. In that case `endBy(SIGTERM)` gives `status` 0 and `signal` 0, which is the truth about that run. I also check that `waitpid` returns the expected process number, so a failed wait is no longer mistaken for a result.

With the process handling gone, what remains of `statusOfInterruptedDump` is the polling for the temporary file. I keep that as `awaitTemporaryFile`, with the same limit of 20 seconds, the same pause of 2 ms and the same expectation that exactly one temporary file exists. That expectation stays nonfatal, so a dump that never makes the file is still ended by the next statement. The body of the `InterruptedDump` test then reads in the order in which things happen: start, wait for the file, end by the signal, inspect.

The step test has a different awkwardness. Its `for` header declares `isEnded` as true before anything has run, and its increment expression adds 1 or 0 depending on a value assigned in the body. The reader has to work out that `ended + 1` is the moment being tried and that the increment is skipped on the final pass. A `do` loop matches what really happens: at least one run always takes place, `moment` goes up by one each time, and the loop repeats while the run was ended by SIGTERM.

Suppose ten runs are ended and the eleventh goes through. The present loop leaves `ended` at 10, because the last pass adds 0. The new loop leaves `moment` at 11 and computes `ended` as `moment - 1`, which is 10 again. The comparison with `momentsOfEachStep * steps`, 2 times 5, sees the same number, so the proof that every step was reached keeps its strength.

The present loop also treats everything other than SIGTERM as a run that went through. If the eleventh run died by SIGSEGV just after the new document was in place, `isEnded` would be false, `expectOldOr` would accept the new document, and `ended` would be 10, so neither the loop nor the count would object. Because the `Outcome` now survives the loop, I can expect `status` 0 of that final run and print its messages if it differs. A run killed by SIGSEGV has `status` -1 and fails there. A successful dump should meet this expectation, since nothing interferes with a run that gets past its last counted step.

The shared check deserves the same use of the outcome. `expectOldOr` accepts old or new content however the dump ended, which is right for a dump that a signal ended, because the signal may arrive either before or after the new file takes its name. It is too lenient for a dump that exits with 0. If such a run left `old` in place, the present check would pass. The new `expectOldOrNew` takes the outcome and, for status 0, accepts only the new document. For any other ending it still accepts both, and the check for temporary files applies in both cases.

I do not demand in the forty-moment test that a run be ended by SIGTERM, because timing decides whether the signal arrives early enough. Nor do I demand that some runs finish, for the same reason. The only new demand is the conditional one in `expectOldOrNew`, which holds whichever way the race goes. The sleep of `whole * moment / moments` stays as it is, so the signals are spread over the dump exactly as before.

Nothing outside these tests has to change. `ToolRun::start` is declared const and returns the process number for the caller to wait for, which is just what the class needs, and `Outcome` already has suitable defaults. Since `start` leads both streams nowhere, `output` and `messages` stay empty in what `endBy` returns, and its comment says so. What still has to be checked in a run is mainly that the three signal cases and the step count behave as they do now.

@@ -33,6 +33,49 @@
 // Under continuous integration a namespace that cannot be set up fails the test; elsewhere the
 // test is skipped with this text.
 const char* const notPermitted = "mounting in a namespace of one's own is not permitted here";
+
+/// A dump into a file that runs while the test goes on. It does not outlive its test: if it has
+/// not been ended by then, it is killed and reaped when this object goes out of scope.
+class RunningDump {
+public:
+    RunningDump(const ToolRun& tool, const fs::path& target)
+        : m_process(tool.start({"dump", "-o", target})) {}
+
+    ~RunningDump() {
+        if (m_process > 0) {
+            endBy(SIGKILL);
+        }
+    }
+
+    RunningDump(const RunningDump&) = delete;
+    RunningDump& operator=(const RunningDump&) = delete;
+
+    /// Sends the signal and waits until the dump is over. A dump that was over before takes the
+    /// signal without effect and keeps its own exit status.
+    /// @return how the dump ended; what it wrote is not kept
+    Outcome endBy(int signal) {
+        Outcome outcome;
+        // Without this, kill would get -1, which stands for every process it may reach.
+        if (m_process <= 0) {
+            ADD_FAILURE() << "there is no running dump to end";
+            return outcome;
+        }
+        kill(m_process, signal);
+        int status = 0;
+        if (waitpid(m_process, &status, 0) != m_process) {
+            ADD_FAILURE() << "cannot wait for the dump";
+        } else if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+        } else {
+            outcome.status = WEXITSTATUS(status);
+        }
+        m_process = -1;
+        return outcome;
+    }
+
+private:
+    pid_t m_process; ///< -1 once it has been waited for
+};
 
 class OutputFileTest : public KlxctlTest {
 protected:
@@ -75,31 +118,26 @@
     }
 
     // After an ended dump, out.xml must hold either the old content or the whole new document,
-    // never a mix, and no temporary file may remain beside it.
-    void expectOldOr(const std::string& document) const {
-        EXPECT_THAT(contentOf(file()), testing::AnyOf("old", document));
+    // never a mix; after one that reports success, only the new document will do. In both cases no
+    // temporary file may remain beside it.
+    void expectOldOrNew(const Outcome& outcome, const std::string& document) const {
+        if (outcome.status == 0) {
+            EXPECT_EQ(contentOf(file()), document);
+        } else {
+            EXPECT_THAT(contentOf(file()), testing::AnyOf("old", document));
+        }
         EXPECT_THAT(temporaryFiles(), IsEmpty());
     }
 
-    /// Ends a dump by a signal while its temporary file is there.
-    int statusOfInterruptedDump(int signal) const {
-        // The dump hangs when it brings data to the disk in this folder, so its temporary file
-        // stays long enough to be seen.
-        const pid_t process =
-            toolOverDisk("hang in " + outputFolder().string()).start({"dump", "-o", file()});
+    /// Waits until a running dump has made its temporary file.
+    void awaitTemporaryFile() const {
         // Polls every 2 ms for at most 20 seconds; if no temporary file appears, the expectation
-        // below fails, yet the signal is still sent so that the process does not outlive the test.
+        // below fails, yet the test goes on and can still end the dump.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (temporaryFiles().empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(temporaryFiles().size(), 1U);
-        kill(process, signal);
-        int status = 0;
-        // Reaping the child gives its status and ensures the folder is looked at only after the
-        // process is gone.
-        waitpid(process, &status, 0);
-        return status;
     }
 
     // With out.xml and one other entry in the folder, the result holds only that other entry.
@@ -309,11 +347,14 @@
 
 TEST_P(InterruptedDump, LeavesTheOldFileAndNothingElse) {
     writeFile(file(), "old");
-    const int status = statusOfInterruptedDump(GetParam());
+    // The dump hangs when it brings data to the disk in this folder, so its temporary file stays
+    // long enough to be seen.
+    RunningDump dump(toolOverDisk("hang in " + outputFolder().string()), file());
+    awaitTemporaryFile();
+    const Outcome outcome = dump.endBy(GetParam());
     // A death by the very signal is expected, not an exit status, while the temporary file must
     // still be gone and out.xml still old.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(outcome.signal, GetParam());
     EXPECT_EQ(contentOf(file()), "old");
     EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
@@ -329,15 +370,21 @@
     constexpr int momentsOfEachStep = 2;
     constexpr int steps = 5; // to open, write, bring to the disk, close and name it
     const std::string document = run({"dump"}).output;
-    int ended = 0;
-    // ended counts the runs that were ended; each pass tries step ended + 1 until a run is no
-    // longer ended, meaning the dump went past its last counted step.
-    for (bool isEnded = true; isEnded; ended += isEnded ? 1 : 0) {
+    int moment = 0;
+    Outcome outcome;
+    // Each run is to be ended one moment later than the one before, until a run is no longer
+    // ended, meaning the dump went past its last counted step.
+    do {
+        ++moment;
+        // Every run starts again from old content, so each step is checked on its own.
         writeFile(file(), "old");
-        // Every run starts again from old content, so each step is checked on its own.
-        isEnded = dumpEndedAt(ended + 1).signal == SIGTERM;
-        expectOldOr(document);
-    }
+        outcome = dumpEndedAt(moment);
+        expectOldOrNew(outcome, document);
+    } while (outcome.signal == SIGTERM);
+    // The last run must have succeeded and not have died in some other way.
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    // All runs before the last one were ended.
+    const int ended = moment - 1;
     // With two moments for each of five steps, at least 10 ended runs show that every step was
     // reached.
     EXPECT_GE(ended, momentsOfEachStep * steps);
@@ -355,12 +402,11 @@
     const auto whole = std::chrono::steady_clock::now() - begin;
     for (int moment = 1; moment <= moments; ++moment) {
         writeFile(file(), "old");
-        const pid_t process = tool().start({"dump", "-o", file()});
+        RunningDump dump(tool(), file());
         std::this_thread::sleep_for(whole * moment / moments);
-        kill(process, SIGTERM);
-        // Waiting for the process ensures the file is checked only once the dump is over.
-        waitpid(process, nullptr, 0);
-        expectOldOr(document);
+        // The signal may come too late, in which case the outcome is that of a finished dump.
+        const Outcome outcome = dump.endBy(SIGTERM);
+        expectOldOrNew(outcome, document);
     }
 }
 
